The version.dat tests leave parts of the reader and its cache unchecked. After an empty, missing or folder-named file they compare only one or two fields, so a wrongly cleared or changed field goes unnoticed. Line length and line count are not tried right at their limits, most labels are requested in one spelling only, and after a reload a single missing field is checked. No test asks for version data from several threads, although the directory manager allows it. Please extend the tests to cover these cases, without changing the library or losing any present check.

The library states fairly precise promises about version files, and these tests confirm several of them only in part. After an empty file is read, the comment says that only the file name changes, yet the checks look at the file name and `dataFormat`. After a missing file and a folder of that name, the comment says that the record is untouched, yet only the file name is compared. A reader that cleared `language` before opening the file would pass both places.

I want the whole record compared instead. `TVersionStruct` has six fields: the file name and five texts. Repeating six `EXPECT_EQ` lines three times would bury the point, so a small helper in the test file turns a record into a vector of strings in declaration order. An equality operator on the struct would be the other way, but that would change a public header only for the sake of a test, so the helper stays local.

With the helper, the test can state its comments directly. The first read expects the file's path followed by "Maps of Somewhere", "2", "8.0", "before" and "en". For the empty file the test replaces element 0 of that expected vector with the empty file's path and compares again. After the two failed reads it compares the same vector once more. Suppose the empty file wrongly cleared `productName`: the present lines still see the right path and "8.0" and pass, while the new comparison finds "" where "Maps of Somewhere" belongs and fails.

None of the present field checks gets lost in this. The six values compared after the first read are the same six as before, and the failure message still shows both vectors, so the field that differs can be found by its position.

The length limit is tried with one input, a value of 400 characters behind the 14 characters of "Product Name: ". The expected result is 255 - 14, that is 241 characters. This fixes the point of the cut for a very long line, but it says nothing about a line of exactly 255 characters, where the line fits and its line end may not. A reader with a fixed buffer is most likely to go wrong there. I therefore use line lengths 254, 255, 256 and 400. They must give values of 240, 241, 241 and 241 characters. The length of 400 now counts the label, so that value is 386 characters long before the cut, which is still far over the limit.

The number of lines has the same gap. The first test probably already expects a label after the tenth line to be ignored, but that alone would also hold for a reader that stops at nine lines. I put "Grid Data: G" on line 9, 10 and 11 behind filler lines, each time with a fresh record. Lines 9 and 10 must give "G", and line 11 must leave the field empty. A failure prints the line number, which tells at once on which side the limit is wrong.

In the cache test, the comment says that a label only has to contain one of the four texts, in any case. The line under it tries this for the product name only. I turn it into a small table with one unusual spelling for each of the four texts, for example "(DATA FORMAT:)" for "8" and "my Grid data: x" for "G1". The existing "the PRODUCT NAME: please" stays as the first row. I do not include a label that contains two of the texts, because nothing says which of them should win.

The reload check is similar. The rewritten file holds only a data version, and the comment says that the fields it lacks are empty, but only "Data Format:" is requested. The product name and the grid data have to be empty as well, since a reload that kept old texts would otherwise still answer "P1" or "G1". I set `value` to "untouched" before each of the three requests, so that an empty result really comes from the call and not from the request before it.

The largest gap is concurrency. The directory manager's header says that the cache of version files has its own lock and that `GetDataVersionInfo` may run on several threads at once, and these tests do not use that. I add a test with four files whose data versions are "V0" to "V3" and four threads, each making 200 requests and starting at a different file. Every fifth request asks for a reload. Since 5 and 4 have no common factor, each thread reloads each file, so records are replaced while other threads look them up.

The files do not change while the threads run, so each request has exactly one right answer, whatever the order. For example, thread 1 at request 0 reloads file 1 and must get true and "V1". The threads count wrong answers in an atomic counter, and the main thread checks it after the joins. That keeps the test independent of whether test assertions are safe off the main thread, and it avoids hundreds of repeated messages when something breaks. The cost is that the counter does not say which request failed, which I accept for a test of this kind.

After the joins I remove each file and ask again without a reload. The right answer can then only come from the cache, so this shows that the records survived the concurrent replacements. I do not compare the list of cached files here, because its order depends on thread scheduling. This test also cannot prove that there is no data race. It exercises the lock and would be most useful under a thread sanitizer.

Only this test file has to change. It needs the standard headers for atomics, threads, pairs and vectors, and the last of these was so far used without being included directly. I still have to check that the test programs link with thread support on each platform, but this is probably the case, because the library uses a lock itself.

@@ -1,13 +1,27 @@
 // Reading version.dat files and the cache of files already read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "directory_support.h"
 
 using dirtest::Installation;
 using testsupport::WriteFile;
+
+namespace {
+
+// The fields of a version record in the order of their declaration, to compare a whole record at once.
+std::vector<std::string> Record(const TVersionStruct& v) {
+  return {v.fileName.GetFullPath(true).str(), v.productName.str(), v.dataVersion.str(),
+          v.dataFormat.str(),                 v.gridData.str(),    v.language.str()};
+}
+
+}  // namespace
 
 TEST(VersionFiles, LinesLabelsAndLimitsOfOneFile) {
   Installation inst;
@@ -29,31 +43,40 @@
   TVersionStruct v;
   v.gridData = "before";
   ASSERT_TRUE(DirectoryMgrTestAccess::ReadVersionFile(*dirs, file, v));
-  EXPECT_EQ(v.fileName.GetFullPath(true).str(), file);
-  EXPECT_EQ(v.productName.str(), "Maps of Somewhere");
-  EXPECT_EQ(v.dataFormat.str(), "8.0");
-  EXPECT_EQ(v.dataVersion.str(), "2");
-  EXPECT_EQ(v.language.str(), "en");
-  EXPECT_EQ(v.gridData.str(), "before");
+  std::vector<std::string> expected{file, "Maps of Somewhere", "2", "8.0", "before", "en"};
+  EXPECT_EQ(Record(v), expected);
 
   // An empty file reads; only the file name changes.
   const std::string empty = inst / "empty.dat";
   WriteFile(empty, "");
   EXPECT_TRUE(DirectoryMgrTestAccess::ReadVersionFile(*dirs, empty, v));
-  EXPECT_EQ(v.fileName.GetFullPath(true).str(), empty);
-  EXPECT_EQ(v.dataFormat.str(), "8.0");
+  expected[0] = empty;
+  EXPECT_EQ(Record(v), expected);
 
   // A missing file, or a folder of that name, leaves the record untouched.
   EXPECT_FALSE(DirectoryMgrTestAccess::ReadVersionFile(*dirs, inst / "none.dat", v));
   std::filesystem::create_directory(inst / "folder.dat");
   EXPECT_FALSE(DirectoryMgrTestAccess::ReadVersionFile(*dirs, inst / "folder.dat", v));
-  EXPECT_EQ(v.fileName.GetFullPath(true).str(), empty);
+  EXPECT_EQ(Record(v), expected);
 
-  // A line longer than 255 characters is cut.
-  WriteFile(file, "Product Name: " + std::string(400, 'p') + "\n");
-  TVersionStruct longLine;
-  ASSERT_TRUE(DirectoryMgrTestAccess::ReadVersionFile(*dirs, file, longLine));
-  EXPECT_EQ(longLine.productName.str(), std::string(255 - 14, 'p'));
+  // A line longer than 255 characters is cut; one of exactly 255 is read whole.
+  const std::string label = "Product Name: ";
+  for (size_t length : {254u, 255u, 256u, 400u}) {
+    WriteFile(file, label + std::string(length - label.size(), 'p') + "\n");
+    TVersionStruct longLine;
+    ASSERT_TRUE(DirectoryMgrTestAccess::ReadVersionFile(*dirs, file, longLine)) << length;
+    EXPECT_EQ(longLine.productName.str(), std::string((length < 255 ? length : 255) - label.size(), 'p')) << length;
+  }
+
+  // The tenth line is the last one that is read.
+  for (int line : {9, 10, 11}) {
+    std::string text;
+    for (int i = 1; i < line; ++i) text += "x\n";
+    WriteFile(file, text + "Grid Data: G\n");
+    TVersionStruct lateLine;
+    ASSERT_TRUE(DirectoryMgrTestAccess::ReadVersionFile(*dirs, file, lateLine)) << line;
+    EXPECT_EQ(lateLine.gridData.str(), line <= 10 ? "G" : "") << line;
+  }
 }
 
 TEST(VersionFiles, RequestsAreAnsweredFromTheCacheUnlessReloaded) {
@@ -68,8 +91,12 @@
   EXPECT_TRUE(dirs->GetDataVersionInfo(dir, "version.dat", "Grid Data:", value, false));
   EXPECT_EQ(value.str(), "G1");
   // The label only has to contain one of the four texts, in any case.
-  EXPECT_TRUE(dirs->GetDataVersionInfo(dir, "version.dat", "the PRODUCT NAME: please", value, false));
-  EXPECT_EQ(value.str(), "P1");
+  const std::pair<const char*, const char*> labels[] = {
+      {"the PRODUCT NAME: please", "P1"}, {"data version:", "V1"}, {"(DATA FORMAT:)", "8"}, {"my Grid data: x", "G1"}};
+  for (const auto& [label, text] : labels) {
+    EXPECT_TRUE(dirs->GetDataVersionInfo(dir, "version.dat", label, value, false)) << label;
+    EXPECT_EQ(value.str(), text) << label;
+  }
   value = "untouched";
   EXPECT_TRUE(dirs->GetDataVersionInfo(dir, "version.dat", "Language:", value, false));
   EXPECT_EQ(value.str(), "untouched");
@@ -90,8 +117,11 @@
   // A reload reads the file again; its record moves to the end, and fields the file lacks are empty.
   EXPECT_TRUE(dirs->GetDataVersionInfo(dir, "version.dat", "Data Version:", value, true));
   EXPECT_EQ(value.str(), "V2");
-  EXPECT_TRUE(dirs->GetDataVersionInfo(dir, "version.dat", "Data Format:", value, false));
-  EXPECT_EQ(value.str(), "");
+  for (const char* label : {"Product Name:", "Data Format:", "Grid Data:"}) {
+    value = "untouched";
+    EXPECT_TRUE(dirs->GetDataVersionInfo(dir, "version.dat", label, value, false)) << label;
+    EXPECT_EQ(value.str(), "") << label;
+  }
   EXPECT_EQ(DirectoryMgrTestAccess::CachedVersionFiles(*dirs), (std::vector<std::string>{otherPath, versionPath}));
 
   // A file that does not exist is not cached; a reload of a deleted file drops its record.
@@ -108,3 +138,37 @@
   EXPECT_EQ(Config_GetDataVersionInfo(dir, "version.dat", "Data Version:", false).str(), "V2");
   EXPECT_EQ(Config_GetDataVersionInfo(dir, "none.dat", "Data Version:", true).str(), "");
 }
+
+TEST(VersionFiles, SeveralThreadsMayRequestAndReloadAtOnce) {
+  Installation inst;
+  DirectoryMgr* dirs = GetDirectoryMgr();
+  testsupport::MakeDirs(inst / "set");
+  const std::string dir = inst / "set";
+  constexpr int kFiles = 4;
+  for (int f = 0; f < kFiles; ++f)
+    WriteFile(dir + "/" + std::to_string(f) + ".dat", "Data Version: V" + std::to_string(f) + "\n");
+
+  // Each thread starts at another file; every fifth request reads its file again.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string((i + t) % kFiles);
+        OROustring value;
+        const bool read = dirs->GetDataVersionInfo(dir, n + ".dat", "Data Version:", value, i % 5 == 0);
+        if (!read || value.str() != "V" + n) ++wrong;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The cache holds every file now: it answers for files that are gone.
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string n = std::to_string(f);
+    std::filesystem::remove(dir + "/" + n + ".dat");
+    OROustring value;
+    EXPECT_TRUE(dirs->GetDataVersionInfo(dir, n + ".dat", "Data Version:", value, false)) << n;
+    EXPECT_EQ(value.str(), "V" + n);
+  }
+}
